The two tests that flood standard error with numbered lines each spell out the same writing loop, differing only in the line count and in how often they trim what is held. State that loop once, so the tests show only what distinguishes them and their line format cannot drift apart. What they check should stay the same.

KeepTheNewestWholeLinesOfMany and KeepAllOfAFew both create a HeldDiagnostics, write "line " plus a counter through say in a for loop, call limit along the way and finish with show. The first loop runs to 100'000 and calls limit when n % 100 == 0. The second runs to 10'000 and calls limit after each line. The numbers are the point of each test, yet they sit inside two nearly identical loop bodies. The expectations depend on the exact text of the lines, for example "line 0\nline 1\n", so changing the format in one loop and not in the other is an easy mistake.

I put the loop into say_lines, next to say, and give it the held object, the count and the interval between calls to limit. The unconditional call needs no branch of its own, because n % 1 is 0 for any n, so an interval of 1 means after each line. I also considered moving the whole seen call into the helper, including the construction of HeldDiagnostics and the call to show. That would save a few more lines, but it would hide the order of holding, writing and showing, which a reader of these tests wants to see. The helper takes held by non-const reference because limit is a non-const member.

The sequence of calls stays as it is. With 100'000 and 100, line 0 is written and limit follows, lines 1 to 99 are written without it, and line 100 is followed by limit again, exactly as under the present condition. With 10'000 and 1, line 0, line 1 and the rest up to line 9999 are each followed by limit, as they are now.

No expectation has to change, and no new test is needed, since the two existing ones exercise the helper with both intervals. An interval of 0 would divide by zero, but the helper is local to these tests and both callers pass a positive constant, so I add no check for it.

@@ -47,6 +47,15 @@
 // Writes to stderr the way a library would.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Says "line 0", "line 1" and so on, `count` lines in all, and calls limit after each line whose
+// number is a multiple of `interval`.
+void say_lines(HeldDiagnostics& held, int count, int interval) {
+    for (int n = 0; n < count; n++) {
+        say("line " + std::to_string(n));
+        if (n % interval == 0) held.limit();
+    }
+}
+
 TEST(HeldDiagnostics, LetTheProgramSpeakAndNotTheLibraries) {
     EXPECT_EQ(seen([] {
                   // While held exists, what is written to stderr is held back, and only
@@ -84,10 +93,7 @@
 TEST(HeldDiagnostics, KeepTheNewestWholeLinesOfMany) {
     const std::string shown = seen([] {
         HeldDiagnostics held;
-        for (int n = 0; n < 100'000; n++) {
-            say("line " + std::to_string(n));
-            if (n % 100 == 0) held.limit();
-        }
+        say_lines(held, 100'000, 100);
         held.show();
     });
     EXPECT_LT(shown.size(), 300'000u);
@@ -102,10 +108,7 @@
 TEST(HeldDiagnostics, KeepAllOfAFew) {
     const std::string shown = seen([] {
         HeldDiagnostics held;
-        for (int n = 0; n < 10'000; n++) {
-            say("line " + std::to_string(n));
-            held.limit();
-        }
+        say_lines(held, 10'000, 1);
         held.show();
     });
     EXPECT_THAT(shown, StartsWith("line 0\nline 1\n"));
